Class windows miss answers that a pupil's program has recorded but that still sit in the journal's write-ahead log. SQLite commits them to the "-wal" file beside the database, and a look at the folder ignores that file, so the journal counts as unchanged until SQLite moves the log into it. A look should treat a journal as changed when the content of its log changes, with the log counted in the size and time the look reports for the journal. An empty log must not count, and neither the list of pupils' files nor the assignments' looks may change.

A class window looks at the folder from time to time and reads only the journals that changed. What counts as changed is decided by FileLook, which holds path, size, modification time, device and inode and compares all of them. LookAt fills these fields from a single stat of the journal file itself. Anything that leaves the journal file alone is therefore invisible to the comparison.

That is a real gap for SQLite databases in write-ahead mode. A commit there appends to the file with the suffix "-wal" and does not touch the database until a checkpoint copies the pages over. IsCompanion knows that file, and ListClassFolder uses it to keep the log out of the pupils' list, which is right, because a log is no pupil. But the log is then dropped altogether, and with it the only sign that new answers exist.

Take "anna.sqlite" with 8192 bytes and a log of 4152 bytes, which is a 32-byte header and one frame with a 4096-byte page. The next commit adds one more frame of 4120 bytes, so the log grows to 8272 bytes. Under the present lines both looks say 8192 bytes with the same time and inode, so they are equal and the window has no reason to read the journal again. With the log counted, the first look says 12344 bytes and the second 16464, and the time moves too.

The information has to travel inside FileLook as it stands, since its declaration is shared with the callers and I want no new field there. Adding the log's size to size and taking the later of the two modification times fits the existing meaning well enough: the look describes the journal with everything committed to it. Device and inode stay those of the database file, so a copy renamed into place is still recognised as a new file.

Both values are needed. SQLite can start again at the beginning of a log after a checkpoint and overwrite old frames, which leaves the log's size as it was; then only the time shows the commit. Conversely, a database file can carry a later time than its log, for example when clocks disagree, and then the maximum hides the log's time while the larger sum still shows that the log has grown. If the log keeps its size and its time stays below the journal's, the change goes unseen, but that takes both oddities at once.

The other companions stay out. The "-shm" index is merely a means of finding pages in the log, and readers use it too, so counting it could make a journal look changed because somebody read it. The "-journal" file belongs to a transaction in rollback mode, and there the commit writes the database itself, which the present stat already notices.

Reading raises one more case for the log itself. Opening a database in write-ahead mode can create an empty "-wal" file where none was. If that counted, the window's own reading could make the journal look changed and prompt another read. A log of size 0 holds no commits, so I skip it: "anna.sqlite" with 8192 bytes and an empty log gives 8192 bytes and its own time, exactly as it does today.

I could simply stat the name with "-wal" appended for each pupil's file, but the folders are often on network shares, and for journals handed in as self-contained copies that would be one useless request per file on each look. The listing already knows which logs are there, so ListedFiles can carry them in a set, and LookAt asks for a log's status only when the listing found it. In ListClassFolder a companion that ends in the log suffix necessarily has its database among the files, because removing that suffix is the only way it can have matched.

A lone "-wal" file without its database keeps its present treatment. IsCompanion returns false for it, so it goes into pupils as before and never into the set of logs. PupilFiles returns only the pupils' member, and the condition that fills it does not change, so the caller that lists a class folder through it gets the same paths in the same order.

Files can vanish between listing and looking. For the journal the present rule stands: if its stat fails, it is left out. A log that can no longer be asked about contributes nothing, and the journal stays in the look with its own values. That fits the ordinary end of a log, when the last connection checkpoints and deletes it. The next look may then report the journal as changed because the sum shrank, which costs one extra read and loses nothing.

The assignments go through the same LookAt, but they are plain ini files without any log. I pass an empty set for them, so their looks keep their present values, and the class engine's check whether the assignments changed gives the same answer as today. LookAtClass still builds both lists from one listing and still returns nullopt when the folder cannot be listed.

The suffix is needed in three places now: in IsCompanion's list, when the logs are picked out, and when a log's name is built from its journal. One constant keeps them in step. It should be a const char* rather than a std::string_view, because the braced list in the range-for must deduce one element type together with the string literals. The nanosecond arithmetic is also needed twice, so it becomes a small helper. The comment at the top of the file should mention that the log is counted.

Tests should pin down that growing a non-empty log beside an untouched journal reports exactly that journal as changed, and that creating an empty log reports nothing. They should also check that a log rewritten at the same size with a later time is noticed, that an altered "-shm" file is not, and that the log itself appears in neither list. One thing still has to be checked elsewhere: if some code shows size or modifiedNanoseconds to the teacher, it will now show the values including the log, which is probably what is wanted for a time of last change.

@@ -1,13 +1,16 @@
 /*
  * Lists a class folder once, sorting its plain files into pupils' journals and assignment files,
- * stats each file for size, time and identity, and compares two such looks. CompareLooks relies on
- * each list being sorted by path, which ListClassFolder gets from std::set.
+ * stats each file for size, time and identity, and compares two such looks. The write-ahead log
+ * beside a journal counts into the journal's size and time, since new answers are committed there
+ * first. CompareLooks relies on each list being sorted by path, which ListClassFolder gets from
+ * std::set.
  */
 #include "school/FolderLook.h"
 
 #include "journal/JournalCopy.h"
 #include "school/ClassFolderNames.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -15,12 +18,22 @@
 
 namespace {
 
+// What SQLite appends to the name of a database for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// The name of the write-ahead log of a database, whether there is one or not.
+fs::path LogOf(const fs::path& database) {
+    fs::path log = database;
+    log += kLogSuffix;
+    return log;
+}
+
 // The log, index or rollback journal SQLite keeps beside a database of the folder.
 bool IsCompanion(const fs::path& file, const std::set<fs::path>& files) {
     const std::string name = file.string();
     // "a.sqlite-wal" counts as a companion only when "a.sqlite" is among the listed files, so a
     // lone "-wal" file is listed as a pupil's.
-    for (const std::string_view suffix : {"-wal", "-shm", "-journal"}) {
+    for (const std::string_view suffix : {kLogSuffix, "-shm", "-journal"}) {
         if (name.ends_with(suffix) &&
             files.count(fs::path(name.substr(0, name.size() - suffix.size()))) != 0) {
             return true;
@@ -33,6 +46,9 @@
 struct ListedFiles {
     std::vector<fs::path> pupils;
     std::vector<fs::path> assignments;
+    // The write-ahead logs whose databases were listed too. They are no pupils' files, but tell
+    // whether a journal got new answers.
+    std::set<fs::path> logs;
 };
 
 ListedFiles ListClassFolder(const fs::path& folder) {
@@ -57,13 +73,34 @@
     for (const fs::path& file : files) {
         if (!IsCompanion(file, files)) {
             listed.pupils.push_back(file);
+        } else if (file.string().ends_with(kLogSuffix)) {
+            listed.logs.insert(file);
         }
     }
     listed.assignments.assign(assignments.begin(), assignments.end());
     return listed;
 }
 
-std::vector<FileLook> LookAt(std::vector<fs::path> files) {
+std::int64_t ModifiedNanoseconds(const struct stat& status) {
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Counts a journal's write-ahead log into the look at the journal. The size shows a log that
+// grew, the time one that SQLite began to overwrite from its start.
+void AddLog(const fs::path& log, FileLook& look) {
+    struct stat status {};
+    // A log gone since the listing adds nothing. Neither does an empty one: merely reading a
+    // journal can create it, and that must not make the journal look changed.
+    if (stat(log.c_str(), &status) != 0 || status.st_size == 0) {
+        return;
+    }
+    look.size += static_cast<std::uintmax_t>(status.st_size);
+    look.modifiedNanoseconds = std::max(look.modifiedNanoseconds, ModifiedNanoseconds(status));
+}
+
+// Looks at the files and at those of their write-ahead logs that are among logs. Only listed logs
+// are asked for, which spares a network share a request for every journal without one.
+std::vector<FileLook> LookAt(std::vector<fs::path> files, const std::set<fs::path>& logs) {
     std::vector<FileLook> looks;
     looks.reserve(files.size());
     for (fs::path& file : files) {
@@ -71,10 +108,13 @@
         if (stat(file.c_str(), &status) != 0) {
             continue;
         }
-        looks.push_back(
-            {std::move(file), static_cast<std::uintmax_t>(status.st_size),
-             std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec,
-             status.st_dev, status.st_ino});
+        FileLook look{std::move(file), static_cast<std::uintmax_t>(status.st_size),
+                      ModifiedNanoseconds(status), status.st_dev, status.st_ino};
+        const fs::path log = LogOf(look.file);
+        if (logs.count(log) != 0) {
+            AddLog(log, look);
+        }
+        looks.push_back(std::move(look));
     }
     return looks;
 }
@@ -92,7 +132,9 @@
     } catch (const fs::filesystem_error&) {
         return std::nullopt;
     }
-    return ClassLook{LookAt(std::move(listed.pupils)), LookAt(std::move(listed.assignments))};
+    // Assignments are plain text files, so no log belongs to them.
+    return ClassLook{LookAt(std::move(listed.pupils), listed.logs),
+                     LookAt(std::move(listed.assignments), {})};
 }
 
 bool FolderChanges::None() const {
